The tests here call GetJsonBody with a body it accepts, but do not check how it refuses one. Cover a body that is not valid JSON and one whose type is not allowed, so that mixing up the two error codes gets noticed.

The closing check of the request-body test calls GetJsonBody with Json::objectValue and reads the member "name" back as "x". That is the accepting path. GetJsonBody is also documented to throw Common::Error 0x2900001 when the body does not parse, and 0x2900002 when its JSON type is not allowed. A swap of these two codes, or a type check that stops working, would leave that assertion green. Handlers probably pass these errors on to clients, so the difference between a broken body and a wrong type is worth pinning down.

EXPECT_THROW alone would confirm that a Common::Error is thrown, but not which one, because both refusals use the same class. I therefore want a small helper, RefusalCode, that calls GetJsonBody, catches Common::Error and returns its Code(). It returns 0 when nothing is thrown, so refusal and acceptance can both be compared as plain numbers. It takes the request rather than a string, so the checks follow the same overload as the existing assertion. Any other exception type still escapes the helper and fails the test.

For the broken body I use the text {"name": with nothing after the colon, because no reading of JSON can complete it. With only Json::objectValue allowed, the expected code is kBadRequestBodyCode, which is 0x2900001. I leave out an empty body, since whether that counts as a parse failure would first have to be checked in the implementation.

For the wrong type I use [1], which is valid JSON but an array. With only Json::objectValue allowed it must give kInvalidParameterCode, which is 0x2900002. The same request is then read with both Json::objectValue and Json::arrayValue allowed, and RefusalCode must give 0. That last check shows that the refusal comes from the set of allowed types and not from the text itself, and it also exercises a set with more than one type. The constants from the RestApi namespace state the expectation more clearly than raw numbers.

@@ -40,6 +40,20 @@
     Json::Value object(Json::objectValue);
     object[name] = value;
     return object;
+}
+
+// The code of the error that refuses the request's body, or 0 when the body is accepted.
+uint32_t RefusalCode(const Http::Request& request, const RestApi::JsonTypeSet& types)
+{
+    try
+    {
+        GetJsonBody(request, types);
+    }
+    catch (const Common::Error& error)
+    {
+        return error.Code();
+    }
+    return 0;
 }
 
 TEST(JsonResponse, StatusHeadersAndCompactBody)
@@ -141,4 +155,15 @@
     EXPECT_EQ(GetJsonBody(request, {Json::objectValue})["name"].asString(), "x");
 }
 
+TEST(JsonResponse, RefusedRequestBodiesTellBrokenTextFromWrongType)
+{
+    Http::SimpleRequest request;
+    request.SetBody(std::make_unique<Http::StringBody>("{\"name\": "));
+    EXPECT_EQ(RefusalCode(request, {Json::objectValue}), RestApi::kBadRequestBodyCode);
+    request.SetBody(std::make_unique<Http::StringBody>("[1]"));
+    EXPECT_EQ(RefusalCode(request, {Json::objectValue}), RestApi::kInvalidParameterCode);
+    // The same array passes once its type is allowed, so the refusal above is about the type alone.
+    EXPECT_EQ(RefusalCode(request, {Json::objectValue, Json::arrayValue}), 0u);
+}
+
 } // namespace
